The command line has three options that take a value: --stations, --instruments and --output-dir. The tests hold --stations to the rules for a missing or empty value, but do not check the other two for an empty one. This matters most for --output-dir, because an empty directory already means "beside each sheet", so a parser that let `--output-dir=` through would quietly write to the wrong place. Please have the tests hold all three options to the same rules: value forms, mistakes, repeats, misplaced options, --help and --version precedence, and words after "--".

The parser treats --stations, --instruments and --output-dir as one family: each takes its value from the next word or after "=", and a value that is missing, empty or a next word beginning with "-" is a usage error. The tests lean on --stations for most of this. Among the mistakes, the rows `{"--stations=", "b"}` and `{"--stations", "-x", "b"}` exercise that option, while --output-dir gets one option-like value, `{"--output-dir", "--each", "a", "b"}`. An empty value for --output-dir or --instruments is not tried.

The gap is in coverage; I see no sign that the parser is wrong. It still deserves closing, because the three options could come apart without a test failing. If the handling of one option were ever separated from the others, the --stations rows would stay green while --instruments or --output-dir changed its behaviour.

The empty directory is the case I care about most. An empty `output_dir` is the documented way of saying that the outputs go beside each sheet. If `--output-dir=` followed by `b` were accepted, the result would look the same as a command line that never mentioned the option, and the outputs would land next to the sheet. A script with an unset variable in that position is an easy way to get there, so the usage error is what protects the user.

Take that input, `{"--output-dir=", "b"}`. Under the present rows nothing states what it should give, and a parser returning `kConvert` for it would go unnoticed. With the row in the list of mistakes, it has to be a usage error. The same holds for `{"--output-dir", "", "b"}`, the form a quoted empty variable produces. I also add `{"--output-dir", "--", "b"}`, because "--" begins with "-" and must not be swallowed as a directory name.

The mistakes are already a flat table of literal command lines, and the failure text is built from the words of the row, so plain rows are the right shape there. I considered generating them in a loop over the options, but a literal row is easier to find from a failure, and the comment above each group already says what the group means. The new rows go under the existing comments, which stay true as they are.

The group on repeated options has `{"--stationsx", "b"}` at its end for a misspelt name. I add the matching misspellings `--instrumentsx` and `--output-dirx`, plus repeats of the other two options. The --output-dir repeat mixes the forms, `{"--output-dir", "a", "--output-dir=b", "c"}`, since a parser could plausibly count the separate and the joined spelling as different options, and then the last value would silently win.

Misplaced options need the same evenness. After a sheet name in the one-sheet form, the nearby rows try --output-dir as a bare word, --instruments joined to a value and --stations with a separate one. Any other second word there, except --help and --version, is taken as -F, so a missed joined spelling would not fail loudly: it would select the alternate phase layout and ignore the value. I therefore add `{"b", "--stations=s"}`, `{"b", "--instruments", "i"}` and both spellings of --output-dir with a value. After the first sheet of --each, where --stations is tried, I add the other two options.

Mistakes are only half of it; correct values need checking too. For this a small table fits better than rows, because the expectation is the same for each option except for the member that receives the value. `Value_Option` holds the option's name, the spelling joined to `a/v`, and a pointer to the `Command_Line` member. All three members are `std::string_view`, so one pointer type serves them, and I include `<string_view>` because the test file now names that type itself.

The check builds its expected result from the parser's own defaults. For `mode` equal to `-F`, `want` starts as the reading of `{"-F", "b"}`, and then just the option's own member is set to `a/v`. With --output-dir, the command line `{"-F", "--output-dir=a/v", "b"}` must give `output_dir` equal to `a/v` while `stations` and `instruments` match the untouched reading. That catches a value stored in the wrong member as well as one that is lost. Using `--each` as the other mode runs the same comparison for the many-sheet form, and placing the option before and after the mode word pins down that order does not matter.

The "--" separator is the other side of the misplacement rule, since after it every word is a name. With `{"--", "--output-dir=a/v"}` the expected base name is that whole word and `output_dir` stays at its default. With `{"--each", "--", "--output-dir", "--output-dir=a/v"}` both words are sheets, in that order. Neither word ends in ".sheet", so the base names equal the words exactly as given.

Precedence of --help has one subtle point: in `{"--stations", "--help"}` the next word is option-like, which would otherwise be a bad value, yet help wins. I add `{"--instruments", "--version"}`, expected to give `kVersion`, and `{"--output-dir", "--help", "b"}`, expected to give `kHelp`. They cover the remaining two options, and one of them also shows that --version has the same priority over a missing value.

Lifetime needs a thought, because the parsed command line keeps views into its words. The table holds string literals, and the value `a/v` is a literal too, so every view stays valid through the comparisons. `SCOPED_TRACE` names the option, and the mode where there is one, so a failure inside a loop says which combination broke. Everything expected here follows from the documented rules, so the tests should pass with the parser as it stands; I still have to build and run them to confirm it.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,6 +76,8 @@
   EXPECT_EQ(Parse({"-x", "y", "z", "--version", "--help"}).what,
             Command_Line::kVersion);
   EXPECT_EQ(Parse({"--stations", "--help"}).what, Command_Line::kHelp);
+  EXPECT_EQ(Parse({"--instruments", "--version"}).what, Command_Line::kVersion);
+  EXPECT_EQ(Parse({"--output-dir", "--help", "b"}).what, Command_Line::kHelp);
   EXPECT_EQ(Parse({"--each", "a", "--help"}).what, Command_Line::kHelp);
   // After "--" it is a name.
   const Command_Line c = Parse({"--", "--help"});
@@ -105,22 +108,42 @@
            {"--stations=", "b"},
            {"--stations", "-x", "b"},
            {"--output-dir", "--each", "a", "b"},
+           {"--instruments"},
+           {"--instruments", "i"},
+           {"--instruments", "", "b"},
+           {"--instruments=", "b"},
+           {"--instruments", "-x", "b"},
+           {"--output-dir"},
+           {"--output-dir", "out"},
+           {"--output-dir", "", "b"},
+           {"--output-dir=", "b"},
+           {"--output-dir", "--", "b"},
            // An option given twice, or with a value it does not take.
            {"--stations=a", "--stations=a", "b"},
            {"--each", "--each", "a"},
            {"-F", "--each", "-F", "a"},
            {"--each=1", "a"},
            {"--stationsx", "b"},
+           {"--instruments=a", "--instruments=a", "b"},
+           {"--output-dir", "a", "--output-dir=b", "c"},
+           {"--instrumentsx", "b"},
+           {"--output-dirx", "b"},
            // An added option as the one-sheet form's second word.
            {"b", "--each"},
            {"b", "--output-dir"},
            {"b", "--instruments=i"},
            {"b", "--stations", "s"},
+           {"b", "--stations=s"},
+           {"b", "--instruments", "i"},
+           {"b", "--output-dir", "out"},
+           {"b", "--output-dir=out"},
            {"b", "x", "--each"},
            // With --each, options after the first sheet.
            {"--each", "a", "-F"},
            {"--each", "a", "--", "b"},
            {"--each", "a", "--stations", "s"},
+           {"--each", "a", "--instruments=i"},
+           {"--each", "a", "--output-dir", "out"},
        }) {
     std::string text;
     for (const char* w : words) text += std::string(" [") + w + "]";
@@ -173,6 +196,60 @@
   EXPECT_TRUE(c.each);
   EXPECT_EQ(c.stations, "s.map");
   EXPECT_EQ(Bases_Of(c), Bases{});
+}
+
+// The options that take a value: the name alone, the name joined to the value
+// "a/v", and the member the value is read into.
+struct Value_Option {
+  const char* name;
+  const char* joined;
+  std::string_view Command_Line::*value;
+};
+
+constexpr Value_Option kValue_Options[] = {
+    {"--stations", "--stations=a/v", &Command_Line::stations},
+    {"--instruments", "--instruments=a/v", &Command_Line::instruments},
+    {"--output-dir", "--output-dir=a/v", &Command_Line::output_dir},
+};
+
+void Expect_Same_Values(const Command_Line& c, const Command_Line& want) {
+  EXPECT_EQ(c.stations, want.stations);
+  EXPECT_EQ(c.instruments, want.instruments);
+  EXPECT_EQ(c.output_dir, want.output_dir);
+}
+
+TEST(CommandLine, EveryValueOptionReadsTheSameInBothForms) {
+  for (const Value_Option& o : kValue_Options) {
+    for (const char* mode : {"-F", "--each"}) {
+      SCOPED_TRACE(std::string(mode) + " " + o.name);
+      // The option's own member changes; the other two keep their defaults.
+      Command_Line want = Parse({mode, "b"});
+      want.*o.value = "a/v";
+      for (const Command_Line& c :
+           {Parse({mode, o.name, "a/v", "b"}), Parse({mode, o.joined, "b"}),
+            Parse({o.name, "a/v", mode, "b"}), Parse({o.joined, mode, "b"})}) {
+        EXPECT_EQ(c.what, Command_Line::kConvert);
+        EXPECT_EQ(c.F_Flag, want.F_Flag);
+        EXPECT_EQ(c.each, want.each);
+        EXPECT_EQ(Bases_Of(c), Bases{"b"});
+        Expect_Same_Values(c, want);
+      }
+    }
+  }
+}
+
+TEST(CommandLine, ValueOptionsAfterDoubleDashAreNames) {
+  for (const Value_Option& o : kValue_Options) {
+    SCOPED_TRACE(o.name);
+    Command_Line c = Parse({"--", o.joined});
+    EXPECT_EQ(c.what, Command_Line::kConvert);
+    EXPECT_EQ(c.base, o.joined);
+    Expect_Same_Values(c, Parse({"b"}));
+    c = Parse({"--each", "--", o.name, o.joined});
+    EXPECT_EQ(c.what, Command_Line::kConvert);
+    EXPECT_EQ(Bases_Of(c), (Bases{o.name, o.joined}));
+    Expect_Same_Values(c, Parse({"--each", "b"}));
+  }
 }
 
 TEST(CommandLine, OutputsGoBesideTheSheetOrInTheOutputDirectory) {
